The lockstep host can miss a difference between the two plug-ins. A call between two frames may leave their panel or sound arrays different, but the arrays are only compared at the end of the next Elapse. If another call or the frame itself has written over the difference by then, the run goes on as if the two agreed, although the run is meant to be a differential test. Once a frame has matched, such a difference should make the next Elapse throw StepMismatch, naming the value and saying that it arose before the frame. Mismatches reported today must keep their text.

The host compares the two plug-ins in one place only, at the end of Elapse, after both have taken the step. The class comment says that other calls are passed on without any comparison, so a difference they cause shows up at the next Elapse. That conclusion is too strong. It holds only if the difference is still in the arrays when Elapse gets round to looking at them.

The arrays are written between frames as well. The interface says that both arrays must outlive Elapse because later events write into them. The host writes into them too: ContinuePlayedSounds turns every 1 in the sound array into 2, SetSound stores a value at an index, and NewArrays replaces both arrays. Each of these can make two different values equal again, and so can the frame itself, because Elapse fills the same elements.

Take a frame that has matched, followed by a HornBlow after which sound 3 holds 1 in the DLL's array and 2 in the native library's. ContinuePlayedSounds then turns the 1 into 2 and leaves the 2 alone. If the next frame does not touch sound 3, the present loop compares 2 with 2 and Elapse returns normally. The two builds have behaved differently, and the run gives no sign of it.

A second case needs no write by the host. Suppose a KeyDown sets panel 10 to 1 in one plug-in and leaves it at 0 in the other, and the next frame writes 1 to panel 10 in both. The present code compares 1 with 1 and passes. A check placed only before the host's own writes would miss this case, and it would also miss a key release that clears what the key press set differently.

The natural place for the check is therefore Both, straight after the call has reached the truth and the companion. At that point the arrays show what this one call did, before anything else can write over it. Handling only the three host writes would need more special cases and would still leave the gap between two events. One comparison of the arrays per call costs little, since it is one pass over ATS_ARRAY_SIZE indices with two integer comparisons at each.

I do not want Both to throw. The contract in the header is that an Elapse throws StepMismatch, and callers probably expect a key press or a door call to return. The message also needs a frame number, a time and a location, and only Elapse receives the vehicle state. So Both keeps the text of the first difference in early_, and the next Elapse reports it. Later differences before that frame are ignored, because the first one is closest to the cause.

Elapse checks the held difference last, after the handles and the arrays. Reporting it first would follow the order of events more closely, but it would change the text of mismatches that are found today. If a difference survives into the frame, the ordinary comparison still finds it and produces the same message as now. The held text matters only for a frame that would otherwise have returned.

In the horn example the new code stores "sound 3 is 1 from the wine DLL but 2 from the native library" after HornBlow, and ContinuePlayedSounds no longer hides it. If the next frame is number 121 with a time of 2000 and a location of 35, Elapse throws "frame 121 at 2.000 s, 35.0 m: sound 3 is 1 from the wine DLL but 2 from the native library after a call before this frame". The ending is needed, because by then both arrays hold 2 and a reader who inspects them would otherwise doubt the message.

The comparison in Both must not start too early. Before the first frame the two backends may have arrays with different initial contents, or perhaps none at all, and nothing in the interface promises otherwise. The plug-ins first receive the arrays in Elapse, so events before that have nothing to write into. I therefore let Both compare only while agreed_ is true, and only an Elapse that has found everything equal sets it.

The same flag settles what happens after a mismatch. Elapse clears agreed_ at its start and sets it again just before it returns, so a frame that throws leaves it false. If a caller catches the exception and carries on, the arrays may still differ, and Both should not record that known difference as a new one. Elapse also moves early_ into a local string at the start, so a held difference is reported at most once.

To build the same text in two places I split what Compare does now. Difference produces the part that names the value and the two figures, StopOn puts the frame, time and location in front and throws, and ArrayDifference finds the first differing element. ArrayDifference keeps the present order, by index with panel before sound, and Elapse uses it in place of its loop. Compare remains for the four handles, so their order and wording do not change.

One limit stays. A difference caused by a call after the last frame is recorded but not reported, because no Elapse follows it. Reporting it would mean throwing from some other call, which I have ruled out. The comment at the top and the class comment both describe when differences are found, so they have to state the new rule, and the comment on the order of comparisons in Elapse has to mention the held one.

A test should use two simple hosts whose arrays it controls. After one matching frame, an event should write different values, a second call should make them equal, and the next Elapse should throw with the held text. Another case should let the frame itself overwrite the difference. A third should leave the difference in place and expect the message without the added ending. It is also worth checking that different arrays before the first frame cause no error if that frame makes them equal, and that the frame after a reported held difference returns when the two agree.

@@ -1,7 +1,8 @@
 /* Two plug-ins in step: the Windows DLL under Wine gives the truth, the
  * native library runs the same calls beside it and tells the causes. Any
- * frame in which the two differ stops the run: every route run with --dll
- * is then a differential test of the two builds. */
+ * frame in which the two differ stops the run, and so does a frame before
+ * which a call left their arrays different: every route run with --dll is
+ * then a differential test of the two builds. */
 #include <cstdio>
 #include <stdexcept>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Owns both plug-ins and keeps their inputs identical. Calls other than Elapse are passed on
-// without any comparison, so a difference they cause shows up at the next Elapse.
+// Owns both plug-ins and keeps their inputs identical. Only Elapse throws StepMismatch. A call
+// that goes through Both may leave the arrays different, and a later call or the next frame may
+// write over that difference, so the first one is held and the next Elapse reports it.
 // ReloadWithoutDispose is not overridden and so ends the program, as the base class does.
 class LockstepHost : public PluginHost {
 public:
@@ -35,22 +37,29 @@
     void Initialize(int32_t mode) override { Both([&](PluginHost &h) { h.Initialize(mode); }); }
     HandleCommand Elapse(const ATS_VEHICLESTATE &state) override
     {
+        // Taken out here, so that a held difference is reported once at most. Until this frame has
+        // matched, Both holds no new one.
+        std::string early;
+        early.swap(early_);
+        agreed_ = false;
         // Both plug-ins finish the frame before anything is compared, so after a mismatch each has
         // already taken the step.
         HandleCommand truth = truth_->Elapse(state);
         HandleCommand companion = companion_->Elapse(state);
         // Raised before the comparisons, so the first Elapse is reported as frame 1.
         frame_++;
-        // The handles come first, then the arrays by index with panel before sound. The first
-        // difference found throws, so one message names one value even if several differ.
+        // The handles come first, then the arrays by index with panel before sound, then what a
+        // call before this frame left. The first difference found throws, so one message names one
+        // value even if several differ.
         Compare("brake", truth.brake, companion.brake, state);
         Compare("power", truth.power, companion.power, state);
         Compare("reverser", truth.reverser, companion.reverser, state);
         Compare("constant speed", truth.constantSpeed, companion.constantSpeed, state);
-        for (int i = 0; i < ATS_ARRAY_SIZE; i++) {
-            Compare("panel " + std::to_string(i), truth_->Panel()[i], companion_->Panel()[i], state);
-            Compare("sound " + std::to_string(i), truth_->Sound()[i], companion_->Sound()[i], state);
-        }
+        StopOn(ArrayDifference(), state);
+        // The arrays agree again by now, so the message has to say when they did not.
+        if (!early.empty())
+            StopOn(early + " after a call before this frame", state);
+        agreed_ = true;
         return truth;
     }
     void SetPower(int32_t notch) override { Both([&](PluginHost &h) { h.SetPower(notch); }); }
@@ -89,33 +98,66 @@
 
 private:
     // Runs call on the truth first and then on the companion. If the first throws, the second is
-    // not reached and the two are no longer in step.
+    // not reached and the two are no longer in step. The first difference that a call leaves in
+    // the arrays is held for the next Elapse, which knows the time and the place.
     template <typename Call> void Both(Call call)
     {
         call(*truth_);
         call(*companion_);
+        if (agreed_ && early_.empty())
+            early_ = ArrayDifference();
     }
 
-    // Does nothing when the values agree. Otherwise the text reads like "frame 120 at 2.000 s,
-    // 35.0 m: brake is 8 from the wine DLL but 7 from the native library"; a state.time of 2000
-    // gives the 2.000 s.
+    // The first difference between the arrays, by index with panel before sound; empty when they
+    // agree.
+    std::string ArrayDifference() const
+    {
+        const int32_t *truthPanel = truth_->Panel(), *companionPanel = companion_->Panel();
+        const int32_t *truthSound = truth_->Sound(), *companionSound = companion_->Sound();
+        for (int i = 0; i < ATS_ARRAY_SIZE; i++) {
+            if (truthPanel[i] != companionPanel[i])
+                return Difference("panel " + std::to_string(i), truthPanel[i], companionPanel[i]);
+            if (truthSound[i] != companionSound[i])
+                return Difference("sound " + std::to_string(i), truthSound[i], companionSound[i]);
+        }
+        return std::string();
+    }
+
+    // Reads like "brake is 8 from the wine DLL but 7 from the native library".
+    std::string Difference(const std::string &what, int32_t truth, int32_t companion) const
+    {
+        return what + " is " + std::to_string(truth) + " from the " + truth_->Backend() +
+               " DLL but " + std::to_string(companion) + " from the native library";
+    }
+
+    // Does nothing when the values agree.
     void Compare(const std::string &what, int32_t truth, int32_t companion,
                  const ATS_VEHICLESTATE &state) const
     {
-        if (truth == companion)
+        if (truth != companion)
+            StopOn(Difference(what, truth, companion), state);
+    }
+
+    // Does nothing when difference is empty. Otherwise the text is the difference with a start
+    // like "frame 120 at 2.000 s, 35.0 m: "; a state.time of 2000 gives the 2.000 s.
+    void StopOn(const std::string &difference, const ATS_VEHICLESTATE &state) const
+    {
+        if (difference.empty())
             return;
         char where[96];
         snprintf(where, sizeof where, "frame %ld at %.3f s, %.1f m", frame_, state.time / 1000.0,
                  state.location);
-        throw StepMismatch(std::string(where) + ": " + what + " is " +
-                                 std::to_string(truth) + " from the " + truth_->Backend() +
-                                 " DLL but " + std::to_string(companion) +
-                                 " from the native library");
+        throw StepMismatch(std::string(where) + ": " + difference);
     }
 
     std::unique_ptr<PluginHost> truth_, companion_;
     // Counts Elapse calls over the whole life of the host; Load and Initialize do not reset it.
     long frame_ = 0;
+    // Whether the latest Elapse found everything equal. Before the first one the arrays may hold
+    // anything, and after a mismatch their difference is already known.
+    bool agreed_ = false;
+    // The first array difference since that Elapse, or empty.
+    std::string early_;
 };
 
 } // namespace
